The path tests check most functions one answer at a time, and they skip two that the header declares: the separator of a style, and the test for a drive letter standing alone. Nothing shows that a cleaned or extended path stays the same when passed in again, that a split path joins back together, that ".." works across joined elements, or that a call without a style follows the native rules. Please cover these, under both rule sets where both apply, so that a regression shows up here. Existing checks must stay, and the library must not change.

The opening comment sums up what the tests cover today: cleaning, joining, splitting, the test for absolute paths and the extended-length form. The header declares two more functions, pathSeparator and isBareDrive, and neither belongs to any of those groups. Both are small, but the header says that the walk reads a bare drive as that drive's root, so a wrong answer from isBareDrive would probably send a scan to the wrong place.

The second gap is in how the existing tables are used. Each cleaning loop calls cleanPath on row.in and compares the result with row.out, and the extended-length loop does the same with extendedLengthPath. The expected output is never passed in as an input. These results are ordinary paths that the program probably stores, joins and passes in again, so a function that alters its own result would be a real fault that these loops let through.

The UNC row in the Windows table shows the difference. Its input is \\server\share\dir\..\x and its output is \\server\share\x. Under the present loop there is one call, with the long form. With a second expectation in the loop, \\server\share\x also goes in and has to come back as \\server\share\x. The header promises the shortest lexically equal path, so a result that is already the shortest has nothing left to lose.

The same idea matters more for the extended-length form, because that function adds text instead of removing it. The header says that a path already in that form is returned unchanged. Calling the function again on row.out states this for the whole table: \\?\C:\a must not gain a second prefix, and a relative path such as C:a, which comes back unchanged the first time, must do so again. Reusing the rows costs one more line in the loop, and future rows get the check for free.

I considered a separate test that repeats the tables and only checks stability. That would mean either copying the rows or moving them to namespace scope, away from the comments that explain them. Extending the loops keeps the inputs, the outputs and both expectations together, and the first expectation in each loop stays word for word as it is.

Joining needs cases of its own. The header says that joinPath puts the separator between the non-empty elements and then cleans the result, which means that a ".." in one element can remove part of an earlier one. I want that written down with values: C:\a\b, ".." and c give C:\a\c under Windows rules, while a and ../../b give ../b under POSIX rules. An implementation that cleaned each element alone would get both wrong, because neither ".." has anything to cancel inside its own element.

Two edges belong beside those. Going up from C:\ and then into a gives C:\a, since ".." is dropped at a root. Joining a with ".." gives ".", because the text is not empty but cleans to nothing. The existing expectation just above shows that joining only empty elements gives the empty string, so the two kinds of nothing now have a case each. I also join in two steps: a and ../.. give "..", and adding b to that must equal joining all three elements at once.

For splitting, the useful property is that parentPath and baseName together lose nothing. If I join the two parts again, I should get the cleaned path. A table with the path, its style, the expected parent and the expected base lets me check both parts exactly and then the round trip. The exact values matter, because a round trip alone could pass with the cut in the wrong place, for example with everything in the base and "." as the parent.

The rows are chosen so that the style decides something. The text a\b splits into a and b under Windows rules, but under POSIX rules the backslash is an ordinary character, so the parent is "." and the base is the whole text. C:/a/b.exe has to give C:\a as its parent, since the parent is cleaned. C:\b.exe and /b test the root, where the parent keeps its separator and the join must not double it.

I leave roots and paths with a trailing separator out of the round trip. The header says that a root has an empty base name, but it does not spell out what parentPath returns for a root. It is equally silent on whether the parent of /a/b/ is /a or /a/b. A test should not settle those questions by accident, so I keep to paths whose last element is plain.

The bare-drive table gives isBareDrive the text D: and its lower-case form as true, and D, D:\, D:a, a UNC share and the empty string as false, all with Windows rules. With POSIX rules, D: is false as well, because the header says the answer is never true there. For the bare rows I also tie the answer to isAbsolutePath: D: alone is not absolute, because it depends on the drive's current folder, while D:\ is. That catches a change that makes the two functions disagree about the same text.

I do not add a digit before the colon or an embedded NUL to that table. The header speaks only of a drive letter alone, and I would rather keep the expectations to what that sentence and its neighbours settle plainly. Lower case is a small inference, since a drive letter in either case is still a drive letter.

The style argument has a default, kNativePathStyle, and callers that leave it out probably make up most of the program. One test therefore calls the functions without a style and derives its expectation from that constant. Cleaning a/b/../c gives a\c on Windows and a/c elsewhere, C:\a is absolute only on Windows, and /a is absolute only elsewhere. A single function with the wrong default fails on at least one of the two systems. This test does not prove that the constant itself is right, only that the functions follow it. extendedLengthPath takes no style, so it has no place there. The two separators get their own direct check with explicit styles.

Nothing outside the tests has to change. The new code uses only what the header declares, std::string and GoogleTest macros. The opening comment does need an update, since its summary would otherwise omit the bare drive, the checks that pass results back in, and the test that relies on the default style.

@@ -1,7 +1,9 @@
 /*
  * Checks the path functions as operations on text, with Windows or POSIX rules chosen by a
  * PathStyle argument, so both sets run on either system. Cleaning, joining, splitting, the test
- * for absolute paths and the extended-length form each have a table or a few direct cases.
+ * for absolute paths, the test for a bare drive and the extended-length form each have a table or
+ * a few direct cases. Further checks pass results back in, to show that they are stable and that
+ * the functions agree. One test leaves the style out and expects the native rules.
  */
 #include "platform/paths.h"
 
@@ -37,7 +39,11 @@
       {"\\\\server\\share\\dir\\..\\x", "\\\\server\\share\\x"},
       {"Programs\\Tarnwick Seekwell", "Programs\\Tarnwick Seekwell"},
   };
-  for (const auto& row : rows) EXPECT_EQ(cleanPath(row.in, PathStyle::windows), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(cleanPath(row.in, PathStyle::windows), row.out) << row.in;
+    // A clean path has nothing left to remove.
+    EXPECT_EQ(cleanPath(row.out, PathStyle::windows), row.out) << row.in;
+  }
 }
 
 TEST(CleanPath, PosixRules) {
@@ -46,7 +52,10 @@
       {"a/../../b", "../b"},          {"", "."},               {"/", "/"},
       {"a\\b", "a\\b"},  // a backslash is an ordinary character here
   };
-  for (const auto& row : rows) EXPECT_EQ(cleanPath(row.in, PathStyle::posix), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(cleanPath(row.in, PathStyle::posix), row.out) << row.in;
+    EXPECT_EQ(cleanPath(row.out, PathStyle::posix), row.out) << row.in;
+  }
 }
 
 TEST(JoinPath, DropsEmptyElementsAndCleans) {
@@ -61,6 +70,18 @@
   EXPECT_EQ(joinPath({"", ""}, PathStyle::posix), "");
 }
 
+// The joined text is cleaned as a whole, so ".." in one element removes part of an earlier one.
+// Joining in two steps gives the same path as joining at once, even if the first step climbs out.
+TEST(JoinPath, ResolvesDotsAcrossElements) {
+  EXPECT_EQ(joinPath({"C:\\a\\b", "..", "c"}, PathStyle::windows), "C:\\a\\c");
+  EXPECT_EQ(joinPath({"C:\\", "..", "a"}, PathStyle::windows), "C:\\a");
+  EXPECT_EQ(joinPath({"a", "../../b"}, PathStyle::posix), "../b");
+  EXPECT_EQ(joinPath({"a", ".."}, PathStyle::posix), ".");
+  const std::string climbed = joinPath({"a", "../.."}, PathStyle::posix);
+  EXPECT_EQ(climbed, "..");
+  EXPECT_EQ(joinPath({climbed, "b"}, PathStyle::posix), joinPath({"a", "../..", "b"}, PathStyle::posix));
+}
+
 // A root is its own limit: the parent of a file in "C:\\" keeps the backslash, and the root itself
 // has no base name. A bare name has "." as its parent.
 TEST(ParentAndBase, SplitTheLastElement) {
@@ -71,6 +92,32 @@
   EXPECT_EQ(baseName("C:\\a\\b.exe", PathStyle::windows), "b.exe");
   EXPECT_EQ(baseName("C:\\", PathStyle::windows), "");
   EXPECT_EQ(baseName("/a/b/", PathStyle::posix), "b");
+}
+
+// Splitting loses nothing: the two parts join back to the cleaned path. The text "a\\b" has two
+// elements under Windows rules and one under POSIX rules.
+TEST(ParentAndBase, JoinBackToTheCleanedPath) {
+  const struct Row {
+    const char* path;
+    PathStyle style;
+    const char* parent;
+    const char* base;
+  } rows[] = {
+      {"C:/a/b.exe", PathStyle::windows, "C:\\a", "b.exe"},
+      {"C:\\b.exe", PathStyle::windows, "C:\\", "b.exe"},
+      {"\\\\server\\share\\dir\\x", PathStyle::windows, "\\\\server\\share\\dir", "x"},
+      {"a\\b", PathStyle::windows, "a", "b"},
+      {"a\\b", PathStyle::posix, ".", "a\\b"},
+      {"/a//b", PathStyle::posix, "/a", "b"},
+      {"/b", PathStyle::posix, "/", "b"},
+  };
+  for (const Row& row : rows) {
+    const std::string parent = parentPath(row.path, row.style);
+    const std::string base = baseName(row.path, row.style);
+    EXPECT_EQ(parent, row.parent) << row.path;
+    EXPECT_EQ(base, row.base) << row.path;
+    EXPECT_EQ(joinPath({parent, base}, row.style), cleanPath(row.path, row.style)) << row.path;
+  }
 }
 
 // "C:" and "C:a" depend on the drive's current folder and "\\a" on the current drive, so none of
@@ -108,6 +155,31 @@
   for (const Row& row : rows) EXPECT_EQ(isAbsolutePath(row.path, row.style), row.absolute) << row.path;
 }
 
+// A bare drive is not absolute. A separator behind it makes it so, and then it is no longer bare.
+TEST(IsBareDrive, OnlyADriveLetterAndItsColon) {
+  const struct Row {
+    const char* path;
+    PathStyle style;
+    bool bare;
+  } rows[] = {
+      {"D:", PathStyle::windows, true},
+      {"d:", PathStyle::windows, true},
+      {"D", PathStyle::windows, false},
+      {"D:\\", PathStyle::windows, false},
+      {"D:a", PathStyle::windows, false},
+      {"\\\\server\\share", PathStyle::windows, false},
+      {"", PathStyle::windows, false},
+      {"D:", PathStyle::posix, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(isBareDrive(row.path, row.style), row.bare) << row.path;
+    if (!row.bare) continue;
+    EXPECT_FALSE(isAbsolutePath(row.path, row.style)) << row.path;
+    const std::string root = std::string(row.path) + pathSeparator(row.style);
+    EXPECT_TRUE(isAbsolutePath(root, row.style)) << root;
+  }
+}
+
 TEST(ExtendedLengthPath, EveryAbsolutePathTakesTheUnlimitedForm) {
   // The path has 3 + 300 + 1 + 200 + 6 = 510 characters, well past the classic Windows limit of
   // 260.
@@ -136,7 +208,31 @@
       {"C:a", "C:a"},
       {"", ""},
   };
-  for (const auto& row : rows) EXPECT_EQ(extendedLengthPath(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(extendedLengthPath(row.in), row.out) << row.in;
+    // A second pass must not add a second prefix.
+    EXPECT_EQ(extendedLengthPath(row.out), row.out) << row.in;
+  }
+}
+
+TEST(PathSeparator, FollowsTheStyle) {
+  EXPECT_EQ(pathSeparator(PathStyle::windows), '\\');
+  EXPECT_EQ(pathSeparator(PathStyle::posix), '/');
+}
+
+// Each answer here differs between the two styles, so a function with the wrong default fails on
+// at least one system.
+TEST(NativeStyle, IsUsedWhenNoneIsGiven) {
+  const bool windows = kNativePathStyle == PathStyle::windows;
+  const std::string expected = std::string("a") + (windows ? '\\' : '/') + "c";
+  EXPECT_EQ(pathSeparator(), windows ? '\\' : '/');
+  EXPECT_EQ(cleanPath("a/b/../c"), expected);
+  EXPECT_EQ(joinPath({"a", "c"}), expected);
+  EXPECT_EQ(parentPath("a/c/d"), expected);
+  EXPECT_EQ(baseName("a\\b"), windows ? "b" : "a\\b");
+  EXPECT_EQ(isAbsolutePath("C:\\a"), windows);
+  EXPECT_EQ(isAbsolutePath("/a"), !windows);
+  EXPECT_EQ(isBareDrive("D:"), windows);
 }
 
 }  // namespace
